The tests barely look at what pictures put on a canvas. The palette grid is checked at two pixels only, both on its diagonal, so a grid with rows and columns swapped would still pass. The placeholders are checked for size and emptiness, not for what they draw.

Please cover drawing properly: a flat picture at its own size, enlarged, and inside part of a larger target; a console picture after a clipboard round trip; all 256 palette cells; both placeholders; and a plain rectangle fill on the bitmap canvas. Drawing is what the user sees, so mistakes there should fail a test.

The palette test draws the item on a 32 x 32 bitmap and then reads two pixels, (3, 3) for entry 17 and (31, 31) for entry 255. The comment above the drawing states the full rule, that entry i fills column i mod 16 and row i div 16. Two pixels out of 1024 are thin evidence for that rule.

The choice of those two entries makes the evidence thinner still. Entry 17 sits at column 1, row 1, and entry 255 sits at column 15, row 15, so both lie on the diagonal. If the grid were drawn with columns and rows exchanged, both pixels would keep their colours and both checks would pass.

Entry 1 shows the difference. Its cell on 32 x 32 starts at (2, 0) and ends at (3, 1). In an exchanged grid, (2, 0) would show entry 16 instead. The present checks never read that pixel, whereas a loop over the 256 entries does, and it fails there as long as entries 1 and 16 have different colours in the fixture.

In that loop I compute the cell's corner directly from i % 16 and i / 16. Using TPaletteGraphic::CellRect for the expected position is tempting, but the drawing code probably uses CellRect too. An error in CellRect would then move the expected and the actual pixel together, and the test would agree with the mistake.

For each entry I read two opposite corners of its 2 x 2 cell, (x, y) and (x + 1, y + 1). This follows from the word "fills" in the existing comment: the colour should reach both ends of the cell. The two present checks stay as they are, because their comment explains the geometry well and they remain valid examples.

The flat pictures need a test of their own. TFlatGraphic overrides Draw, and TFlatSizeGraphic inherits it, but a correct display bitmap does not by itself prove that Draw puts it in the right rectangle. I use a 2 x 1 picture with pixels 0 and 254 and the game palette, and I take the expected colours from the raw palette bytes. Because TRGBQuad is in blue, green, red order, each RGB triplet is read in reverse.

At its own size, this picture must give exactly two pixels, the colour of entry 0 and then the colour of entry 254. On a 4 x 2 bitmap every source pixel covers a 2 x 2 block, so both rows must read entry 0, entry 0, entry 254, entry 254. Comparing the whole pixel vector is as short as sampling, and it leaves no pixel unchecked.

Those two cases fill the whole target, so a Draw that ignored the rectangle's origin could still pass them. The third case therefore paints a 4 x 3 bitmap in a background colour and draws into {1, 1, 3, 2}. Only (1, 1) and (2, 1) may change, and the other ten pixels must keep the background. I also check that the item still holds the bytes 0 and 254 afterwards, since drawing has no business altering the picture.

The clipboard test already compares the size, pixels and palette entries of the item that comes back. What the user notices after a paste is the picture itself, so I compare the drawing of the pasted item with the drawing of the console picture, both at 4 x 2. Their data is equal at that point, so the drawings must be equal too. This catches an item that has the right fields but shows them wrongly.

For the placeholders, the present lines check a width of 64, a height of 64 and that the unknown one is not empty. Their Bitmap member is public, so the natural expectation is that drawing on a 64 x 64 target reproduces that bitmap pixel for pixel. I do this for both TUnknownGraphic and TBrokenGraphic. I do not assert that the two pictures differ from each other, because nothing I rely on promises it.

FillRect deserves a direct check, partly because the flat picture test now uses it for its background. On a 5 x 4 bitmap, filling {1, 1, 4, 3} must colour columns 1 to 3 of rows 1 and 2, which is 6 of the 20 pixels. The other 14 must stay zero. Treating Right and Bottom as the first column and row outside matches RectWidth and RectHeight, which are plain differences, and it matches how StretchDraw is used with {0, 0, 4, 4} on a 4 x 4 target.

A second, smaller fill at {2, 1, 3, 2} covers a single pixel inside the first. It must replace the colour at (2, 1) and leave (3, 1) and (2, 2) alone. I leave out rectangles that reach beyond the bitmap: the canvas interface does not say what FillRect does with them, and I do not want a test to invent that contract.

Most of these cases need the same three steps: create a bitmap, wrap it in a TBitmapCanvas, and draw over all of it. I put them in one small helper next to Saved, which does the matching job for bytes. It takes a TGraphic reference that is not const, because Draw is not a const member, and it returns the bitmap by value. The palette test can then use it in place of its own setup. Where only part of the target is drawn, the test keeps its canvas visible.

The comment at the top of the file lists the helpers and the subjects under test, so it has to mention the new helper and rectangle filling. Beyond that, this is purely test code and no behaviour of the program changes. Where a check runs in a loop, I stream the entry number or the coordinates into the assertion, so that a failure names the exact cell or pixel and nobody has to work it out by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the flat picture classes, the palette graphic, the placeholder graphics with the graphic
- * registry, the size-guessing model and nearest-pixel stretching on a bitmap canvas. TFlatGraphic
- * reads a headerless picture whose Width and Height are set beforehand. TFlatSizeGraphic reads its
- * own 8-byte header of width and height. SizedPicture builds such header-plus-pixel bytes, Saved
- * writes a graphic to memory, and GamePalette returns a new palette loaded from the fixture that
- * the caller must Release.
+ * registry, the size-guessing model, and filling and nearest-pixel stretching on a bitmap canvas.
+ * TFlatGraphic reads a headerless picture whose Width and Height are set beforehand.
+ * TFlatSizeGraphic reads its own 8-byte header of width and height. SizedPicture builds such
+ * header-plus-pixel bytes, Saved writes a graphic to memory, Drawn draws one over the whole of a
+ * new bitmap, and GamePalette returns a new palette loaded from the fixture that the caller must
+ * Release.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     TMemoryStream s;
     g.SaveToStream(s);
     return s.Data();
+}
+
+// The graphic drawn over the whole of a new w x h bitmap.
+TBitmap Drawn(TGraphic& g, int w, int h)
+{
+    TBitmap b(w, h);
+    TBitmapCanvas canvas(b);
+    g.Draw(canvas, {0, 0, w, h});
+    return b;
 }
 
 // Width then height as little-endian 32-bit integers, followed by one byte per pixel.
@@ -164,6 +174,44 @@
     EXPECT_EQ(taken.Width, 2);
     EXPECT_EQ(taken.Height, 2);
     EXPECT_EQ(taken.Pixels, (Bytes{0, 254, 254, 254}));
+}
+
+TEST(FlatGraphic, DrawStretchesThePictureOverTheRectangle)
+{
+    TMy256Palette* pal = GamePalette();
+    TFlatSizeGraphic g;
+    g.SetPalette(pal);
+    TMy256Palette::Release(pal);
+    TMemoryStream s(SizedPicture(2, 1, {0, 254}));
+    g.LoadFromStream(s);
+    const Bytes raw = testsupport::readBytes(testsupport::fixture("palette/palette.lmp"));
+    // RGB triplets in the file, blue first in TRGBQuad.
+    const TRGBQuad left{raw[2], raw[1], raw[0], 0};
+    const TRGBQuad right{raw[254 * 3 + 2], raw[254 * 3 + 1], raw[254 * 3], 0};
+
+    EXPECT_EQ(Drawn(g, 2, 1).Pixels(), (std::vector<TRGBQuad>{left, right}));
+    // At twice the size each pixel covers a 2 x 2 block.
+    EXPECT_EQ(Drawn(g, 4, 2).Pixels(),
+              (std::vector<TRGBQuad>{left, left, right, right, left, left, right, right}));
+
+    // Inside a larger target only the rectangle changes: pixels (1, 1) and (2, 1).
+    TBitmap target(4, 3);
+    TBitmapCanvas canvas(target);
+    const TRGBQuad background{1, 2, 3, 0};
+    canvas.FillRect({0, 0, 4, 3}, background);
+    g.Draw(canvas, {1, 1, 3, 2});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            TRGBQuad expected = background;
+            if (y == 1 && x == 1)
+                expected = left;
+            if (y == 1 && x == 2)
+                expected = right;
+            EXPECT_EQ(target.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    // Drawing leaves the picture itself alone.
+    EXPECT_EQ(g.Pixels, (Bytes{0, 254}));
 }
 
 TEST(FlatGraphic, ClipboardRoundTripCarriesSizeAndPalette)
@@ -196,6 +244,8 @@
     EXPECT_EQ(back->Pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(back->HasHeader);
     EXPECT_EQ(back->GetPalette()->Entries, pal->Entries);
+    // With the same pixels and colours, both draw the same picture.
+    EXPECT_EQ(Drawn(*back, 4, 2).Pixels(), Drawn(console, 4, 2).Pixels());
 
     // A sized picture keeps its header; a class accepts only its own format.
     TFlatSizeGraphic sized;
@@ -274,13 +324,19 @@
     EXPECT_EQ(Saved(item), testsupport::readBytes(testsupport::fixture("palette/palette.lmp")));
 
     // Drawn: entry i fills column i mod 16, row i div 16.
-    TBitmap canvasBitmap(32, 32);
-    TBitmapCanvas canvas(canvasBitmap);
-    item.Draw(canvas, {0, 0, 32, 32});
+    const TBitmap canvasBitmap = Drawn(item, 32, 32);
     // On 32 x 32, cells are 2 pixels wide. Entry 17's cell starts at (2, 2), so (3, 3) lies inside
     // it.
     EXPECT_EQ(canvasBitmap.Pixel(2 * 1 + 1, 2 * 1 + 1), item.GetPalette()->RGBQuad(17));
     EXPECT_EQ(canvasBitmap.Pixel(31, 31), item.GetPalette()->RGBQuad(255));
+    // Entries 17 and 255 lie on the diagonal, where exchanged rows and columns would not show, so
+    // check two opposite corners of every cell. The position is worked out without CellRect.
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16 * 2;
+        const int y = i / 16 * 2;
+        EXPECT_EQ(canvasBitmap.Pixel(x, y), item.GetPalette()->RGBQuad(i)) << i;
+        EXPECT_EQ(canvasBitmap.Pixel(x + 1, y + 1), item.GetPalette()->RGBQuad(i)) << i;
+    }
 
     TClipboardData d = item.SaveToClipboardFormat();
     EXPECT_EQ(d.Format, "Palette Graphic");
@@ -298,6 +354,9 @@
     EXPECT_EQ(unknown.GetWidth(), 64);
     EXPECT_EQ(broken.GetHeight(), 64);
     EXPECT_FALSE(unknown.GetEmpty());
+    // Drawn at its own size, a placeholder shows its bitmap pixel for pixel.
+    EXPECT_EQ(Drawn(unknown, 64, 64).Pixels(), unknown.Bitmap.Pixels());
+    EXPECT_EQ(Drawn(broken, 64, 64).Pixels(), broken.Bitmap.Pixels());
     TMemoryStream s(Bytes{1, 2, 3});
     unknown.LoadFromStream(s);
     // Loading an unknown graphic reads nothing and leaves the stream at 0.
@@ -366,6 +425,28 @@
     } catch (const EDappenError& e) {
         EXPECT_STREQ(e.what(), "TfGuessSizeOfGraphic.SetCByteSize error : ByteSize wrong");
     }
+}
+
+TEST(BitmapCanvas, FillRectColoursOnlyTheRectangle)
+{
+    TBitmap target(5, 4);
+    TBitmapCanvas canvas(target);
+    const TRGBQuad color{9, 8, 7, 0};
+    canvas.FillRect({1, 1, 4, 3}, color);
+    // Right and Bottom are the first column and row outside, so columns 1 to 3 of rows 1 and 2
+    // take the colour. The other pixels stay zero, as in a new bitmap.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(target.Pixel(x, y), inside ? color : TRGBQuad{}) << x << ", " << y;
+        }
+    }
+    // A later fill replaces the colour in its own rectangle, here the single pixel (2, 1).
+    const TRGBQuad other{4, 5, 6, 0};
+    canvas.FillRect({2, 1, 3, 2}, other);
+    EXPECT_EQ(target.Pixel(2, 1), other);
+    EXPECT_EQ(target.Pixel(3, 1), color);
+    EXPECT_EQ(target.Pixel(2, 2), color);
 }
 
 TEST(BitmapCanvas, StretchesByNearestPixelAndClips)
